In a Linux container whose CPU quota is set in /sys/fs/cgroup/cpu.max, ProcessorCount() still reports the processors of the host. A program that starts that many threads is throttled. The count should respect the quota, with part of a processor counting as a whole one.

ProcessorCount() returns hardware_concurrency(), raised to at least 1. That figure reflects the processors the process may be scheduled on, but a CPU quota does not restrict those. It restricts how much processor time the group gets per period. A container limited to two processors on a 16-processor host therefore probably still gets 16 here. Callers most likely size their thread pools from this number, and the surplus threads use up the quota early in each period and then all wait together.

Linux publishes the quota under cgroup v2 in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds. I read it in a small helper, ProcessorLimit(), and take the smaller of the two counts. Lowering the result inside ProcessorCount() is better than offering a separate query, because each caller would otherwise have to combine the two numbers itself. The helper needs no platform #ifdef: where the file does not exist, fopen fails and the helper returns 0, which means no limit.

Rounding matters. With "150000 100000" the process may use one and a half processors, and rounding down to 1 would waste a third of that, so I round up to 2. On a host reporting 16, the present code gives 16 and the new code gives 2. With "50000 100000" the new code gives 1, so the promise of at least 1 still holds. With "max 100000" the first number does not parse, fscanf does not return 2, and the result stays 16. A quota larger than the machine does not raise the count either. I keep the limit in int64 until after the minimum, so that a very large quota cannot overflow the int result.

The path is fixed, so an ordinary unit test can only pin the bounds: the result is at least 1 and never above the larger of 1 and hardware_concurrency(). The quota itself needs a check in a container started with a fractional CPU limit, and another in one without a limit, where the count must equal the old one.

@@ -55,6 +55,19 @@
 bool IsFolder(int descriptor) {
   struct stat status {};
   return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The processors whose time a Linux container may use, rounded up; 0 if no limit is known.
+int64 ProcessorLimit() {
+  std::FILE* file = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (!file) return 0;
+  // The file holds the quota and its period in microseconds, such as "150000 100000"; without a
+  // limit the quota is the word "max", which does not parse.
+  long long quota = 0;
+  long long period = 0;
+  const bool isLimited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && quota > 0 && period > 0;
+  std::fclose(file);
+  return isLimited ? 1 + (quota - 1) / period : 0;
 }
 
 enum class ShortStep { Ends, GoesOn };
@@ -316,7 +329,10 @@
 }
 int ProcessorCount() {
   // hardware_concurrency may return 0, so the result is at least 1.
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const int count = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  // Threads beyond a container's quota would only make the system pause all of them.
+  const int64 limit = platform::ProcessorLimit();
+  return limit > 0 ? static_cast<int>(std::min<int64>(count, limit)) : count;
 }
 
 int64 FreeMemory() {
